Halving a mipmap level that is one texel wide or one texel high currently yields an empty image, so the chain for a non-square texture breaks off before it reaches 1 x 1. We want such a level to keep its one-texel side and be averaged along the other side, with the same rounding as now. Results for larger sides must stay as they are.

halve_image computes both output sides with a plain integer division by two. That works while both sides are at least 2, but a side of 1 becomes 0, the output vector gets size zero, and the loops never run. An 8 x 2 image halves to 4 x 1, and halving that gives nothing, although GL expects the levels 2 x 1 and 1 x 1 to follow. Square power-of-two textures never meet this case, because both of their sides reach 1 together.

I want a side of 1 to stay at 1, so the size rule goes into a small helper, half_side, which halves only sides above 1. A side of 0 still gives 0. Clamping the result up to 1 would be shorter, but it would turn an empty input into a one-texel output and make the loop read from an empty vector. The helper covers both cases with one condition.

The filter also has to change, because p[components] and p[row] assume a right neighbour and a texel below. Separate loops for single rows and single columns would work, but they would repeat the indexing and the rounding. Instead I compute two offsets, right and below, and set each to 0 where its side is one texel long. The existing four-term sum then counts each texel twice, and (2a + 2b + 2) / 4 is the rounded mean of two texels. For a 1 x 1 image the sum is (4a + 2) / 4, which gives back a.

Take a one-component image of width 1 and height 2 with texels 10 and 13. Today half_width is 0 and the result is empty. With the new offsets, right is 0 and below is 1, so the sum is 10 + 10 + 13 + 13 + 2 = 48 and the single output texel is 12. A 2 x 2 image with 10, 11, 12 and 13 gives 48 / 4 = 12 both before and after, since right and below then equal components and row. Odd sides above 1 are still truncated, so a width of 3 still gives 1 and drops the last column.

A test should pin down a single row, a single column and a 1 x 1 image, preferably with more than one component so that a wrong offset shows up as mixed channels. The existing test calls halve_image with equal sides, and those results do not change for sides of 2 or more. The GLU code passes width and height on each call, so it has to track the sizes by the same rule before a non-square texture gets its full chain; that still has to be checked. The header's comment asks for even sides, which is now narrower than what the function accepts but does no harm to callers.

@@ -23,6 +23,11 @@
 // GLU keeps its angles and their sines in float.
 float sine(float angle) { return static_cast<float>(std::sin(angle)); }
 float cosine(float angle) { return static_cast<float>(std::cos(angle)); }
+
+// The length of a mipmap level's side one level further down. A side of 1 stays at 1 while the
+// other side goes on shrinking, and an empty side stays empty; for example 8 x 2 is followed by
+// 4 x 1, 2 x 1 and 1 x 1.
+int half_side(int side) { return side > 1 ? side / 2 : side; }
 
 }  // namespace
 
@@ -136,18 +141,23 @@
 
 std::vector<std::uint8_t> halve_image(const std::vector<std::uint8_t>& image, int width, int height,
                                       int components) {
-  // Odd sizes are truncated, dropping the last column or row.
-  const int half_width = width / 2, half_height = height / 2;
+  // Odd sizes above 1 are truncated, dropping the last column or row.
+  const int half_width = half_side(width), half_height = half_side(height);
   const std::size_t row = static_cast<std::size_t>(width) * components;
+  // The offsets from a texel to its right neighbour and to the one below. A side of one texel has
+  // no neighbour in its direction, so the offset is 0 and the texel itself is counted again.
+  const std::size_t right = width > 1 ? static_cast<std::size_t>(components) : 0;
+  const std::size_t below = height > 1 ? row : 0;
   std::vector<std::uint8_t> half(static_cast<std::size_t>(half_width) * half_height * components);
   std::uint8_t* out = half.data();
   for (int y = 0; y < half_height; ++y)
     for (int x = 0; x < half_width; ++x)
       for (int c = 0; c < components; ++c) {
-        // p is the top-left texel of its 2 x 2 block; p[components] is its right neighbour and
-        // p[row] the one below. For example 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
+        // p is the top-left texel of its 2 x 2 block. For example 10, 11, 12 and 13 give
+        // (46 + 2) / 4 = 12. In a single row or column the block holds two texels, each counted
+        // twice, which is their rounded mean: 10 and 13 give (20 + 26 + 2) / 4 = 12.
         const std::uint8_t* p = &image[2 * y * row + static_cast<std::size_t>(2 * x * components + c)];
-        *out++ = static_cast<std::uint8_t>((p[0] + p[components] + p[row] + p[row + components] + 2) / 4);
+        *out++ = static_cast<std::uint8_t>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4);
       }
   return half;
 }
